The guided tour tests share state that survives from one test to the next. A tour shown in one test stays recorded as shown, so it does not appear in a later test of the same run. When the file tour's text test stops at a failed assertion, its language also stays loaded. Tests using the fixture should not inherit either, so that their results do not depend on order.

SetUp() calls GenelAyar::inst().init() and builds a new window, but it does not touch the record of shown tours. That record lives in GenelKutuServis, which is one object for the whole process, and goster() writes a tour's key as soon as the tour starts. The file tour's text test shows the problem: it empties gosterim at the start of each round, yet its second goster() leaves "ogretici_dosya" recorded when the test ends. The language has a similar problem. The call that undoes the loaded language is the last statement of that test, behind an ASSERT_NE and an ASSERT_EQ, and each of those returns from the test body when it fails.

With the present lines, a later test in the same process that shows a DosyaOgretici without emptying the store gets nullptr from katman(), although its own setup is correct. With gosterim.temizle() in SetUp(), the same test starts with no record and gets its layer. For the language, suppose hedefler held two entries in the "tr" round. ASSERT_EQ would return at once, the final dilCevirileriniYukle(std::nullopt, false) would be skipped, and later tests would run with Turkish texts. With the reset in TearDown(), the same failure is still reported, but the reset runs, because GoogleTest calls TearDown() after a fatal failure in the body too.

I empty the store in SetUp() rather than in TearDown(), because a test should not have to trust whatever ran before it, including tests outside this fixture. The call has to come after init(), since init() opens the record boxes and temizle() throws on a box that is not open. The temizle() inside the text test's loop must stay: SetUp() runs once per test, while that loop shows the same tour twice.

For the language I do not want an unconditional reset in TearDown(). Passing std::nullopt loads the saved or the system language, so every test that never asked for a language would leave texts loaded for the tests after it. The fixture therefore remembers whether a language was loaded through dilYukle() and resets only then. The flag is set before the load, so a load that throws is covered as well. A scope guard inside the one test would also work, but keeping the reset in the fixture puts both kinds of cleanup in one place, and another test that needs a language can use the same function.

The checks themselves stay as they are: both languages are still compared with the same full texts, and the text must still fit in the window. I see no need for a separate test of the isolation, since it would itself depend on the order of two tests. Running the file's tests shuffled and repeated in one process is the useful check. If the build starts a process per test, the leftover record probably goes unnoticed today, and that is worth checking when judging the effect.

@@ -60,6 +60,9 @@
         // No string table is passed here, so the test that compares tour texts loads a language
         // itself.
         GenelAyar::inst().init(nullptr, {}, {});
+        // The store is shared by the whole run: a tour shown by an earlier test would otherwise
+        // count as shown here too. Only after init(), which opens the record boxes.
+        GenelKutuServis::inst().gosterim.temizle();
         pencere.resize(400, 600);
         hedef = new QPushButton(QStringLiteral("?"), &pencere);
         // The button spans x 370 to 398, two pixels short of the window's right edge.
@@ -67,8 +70,25 @@
         pencere.show();
     }
 
+    // Runs also when an assertion ended the test early, so a loaded language never reaches the
+    // next test. Tests that loaded none are left alone, since the reset itself loads texts.
+    void TearDown() override
+    {
+        if (dilYuklendi)
+            GenelAyar::inst().dilCevirileriniYukle(std::nullopt, false);
+    }
+
+    // Loads the texts of a language for the rest of this test.
+    void dilYukle(const char* dil)
+    {
+        // Set first, so that a load that fails half-way is undone as well.
+        dilYuklendi = true;
+        GenelAyar::inst().dilCevirileriniYukle(DilAyar(QString::fromLatin1(dil)), false);
+    }
+
     QWidget pencere;
     QPushButton* hedef = nullptr;
+    bool dilYuklendi = false;
 };
 
 TEST_F(OgreticiTest, GosterilenTurAnahtariniHemenKaydederVeBirDahaGosterilmez)
@@ -438,7 +458,8 @@
     for (const Durum& d : {Durum{"en", QStringLiteral("Choose a file with the arrow keys and press Enter, or drag it left or right.")},
                            Durum{"tr", QStringLiteral("Dosyayı ok tuşlarıyla seçip Enter'a basın ya da sağa veya sola sürükleyin.")}}) {
         // Loaded before the tour is made, so that its title is taken from this language.
-        GenelAyar::inst().dilCevirileriniYukle(DilAyar(QString::fromLatin1(d.dil)), false);
+        // The fixture undoes it after the test.
+        dilYukle(d.dil);
         GenelKutuServis::inst().gosterim.temizle();
         DosyaOgretici tur;
         tur.baglam = &pencere;
@@ -450,9 +471,6 @@
         EXPECT_TRUE(pencere.rect().contains(katman->metinAlani())) << "the whole text on the window";
         katman->atla();
     }
-    // The settings object is shared, so the Turkish of the last round would otherwise stay loaded
-    // after this test.
-    GenelAyar::inst().dilCevirileriniYukle(std::nullopt, false);
 }
 
 } // namespace
